The frame layout tests mostly check when the layout number changes or stays. They do not check what it stands for: that a column position or record place found by name is still right while the frame gives the same number. A write could keep the number yet move a column or record, and the tests would pass.

Extend them to compare the places names find before and after changes, on copies too. Also cover copies changed separately, and frames derived by selecting or renaming columns. Failures should show the places readably. Existing checks must stay.

The layout number exists so that a caller can look a name up once, remember the position, and go on using it while the number is the same. The present checks look at the number itself. In the loop over changes, for example, they ask that `df.layout()` differs from `before` and is not zero, and that the copy still gives `before`. Those are statements about a counter, and they do not show that the counter agrees with the positions it is meant to guard.

The gap matters most on the side where the number is kept. In the loop of `EveryWriteDoesItsBookkeeping`, a case with `keeps_layout` set passes as soon as `df.layout() == before`. If such a write dropped a record and forgot to renumber, the remaining records could change place, and this comparison would still succeed. A live loop would then read the wrong record with no sign that anything is off.

So I want a small snapshot of what a caller would remember: for each name, the column position and the record place, each empty when the name finds none. `column_pos` already returns an optional position, and `computed_record` with a hint leaves the place of the record in that hint. The hint means nothing when the call returns null, so I copy it only when a record is found.

The snapshot asks for a fixed list of names and does not walk `df.names()`. A walk over the frame's own names would miss an alias, and it would not notice a name that finds nothing before a change and something after it. With a fixed list, a missing name is an entry with two empty fields, and adding "x" or pointing "px" at "close" shows up as a difference. The price is that a new case using another name has to add it to the list, which I accept for a test file.

I keep the snapshot as a map from name to a small struct with a defaulted equality and a `PrintTo`. Without the printer gtest would show the struct as raw bytes, and the person reading a failure needs to see which name moved and where. Comparing `positions()` and `computed()` directly would be less suitable: neither says what an alias finds, and the records differ after a plain write that changes only their rows or state.

In the loop over changes, the copy taken before each change already holds the old places. I first compare the copy with a fresh `cached_bars()`, which shows that the change did not reach it. I then require that the changed frame and the copy find different places. That second check also keeps the table honest, because a case in which nothing moved would not be an example of a change in what a name finds.

That last rule cannot be applied to every renumbering. Take a frame in which "open" has no record and replace the column "open" by another of the same height. The layout number is new, since the column is another one, but "open" is still at position 0 and no record has moved. For this reason the loop in `EveryWriteDoesItsBookkeeping` compares places only where `keeps_layout` is true. The contract runs in one direction: an equal number means equal places, while a new number promises nothing.

The append test has a weakness of its own. It reads `before`, appends a row, writes the computed tail, sets an alias, and only then compares, asking that `aliased` differs from `before`. If the append or the tail write gave a new number by mistake, that check would still pass, because the alias is expected to change the number anyway. The number has to be compared with `before` ahead of the alias.

I also want this test to behave like the loop it describes. It finds the positions of "close" and "ma:2" and the place of the record of "ma:2" before the first bar, and the tail write uses those in place of the literal 5 and a fresh lookup by name. With the row `{1.0, 2.0, 0.5, 1.5, 10.0, std::monostate{}}`, the remembered position of "close" must give 1.5 at row 4, and that of "ma:2" must give the 1.0 that the tail write puts there. Today both cells could be wrong and the test would not say so.

After the alias and the second append, the expected places are the old ones with a single difference: "px" now finds the position of "close". The second bar must be readable at row 5 through the position found before the first, and the record place must still lead to the record whose directive is "ma:2". I check the directive and not the record's row count, because how far the tail write advances that count is a separate matter.

For frames built apart, two calls of `bars(3)` find every name at the same place and still have to give different numbers. Stating the equality of places next to the existing `EXPECT_NE` makes clear that the number is not computed from content. A clone is the opposite case, where both the number and the places are shared.

Copies that change separately deserve their own test, because a counter kept per frame could easily go wrong there. Suppose both copies start with number N and each simply counted its own changes. One copy adds "x" and then "up", the other adds "up" and then "x", and both would arrive at N + 2. Yet "x" is at position 6 in the first and at position 7 in the second, so a position remembered for one would read the wrong column in the other. The test requires two different numbers, neither equal to the shared one. It also appends a bar to a third copy, which must keep the shared number and the same places.

Derived frames carry the same risk, since `select` and `rename` start from a frame that already has a number. Selecting "close" and "open" moves "close" from position 3 to position 0. Leaving out "open" moves every later bar column forward by one. Renaming "close" to "x" means that "close" finds nothing at all. In each case the derived frame must give another number, and the source must keep both its number and its places. I read the source's number before deriving, because a number carried over by mistake can only show if there is one to carry.

I leave slices and other cuts of rows out of that table. They keep the column order, so a case there could not show a name that moved, and the declared contract says only when two frames may share a number. The expectations here rest on that contract and on the declared effects of the writes, such as a replaced column losing its record. Only the tests change, so no caller of the frame notices anything.

@@ -4,6 +4,9 @@
 // gives a new number; writing cells and appending rows keep it, so a live
 // loop finds its columns once.
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,32 @@
 using namespace testing;
 using dataframe::SiblingMemo;
 using dataframe::TreeState;
+
+// Where one name finds its column and its record; a part is empty when the name finds none.
+struct Place {
+  std::optional<size_t> column, record;
+  bool operator==(const Place&) const = default;
+  // Found by gtest, so that a failed check shows positions and not raw bytes.
+  friend void PrintTo(const Place& at, std::ostream* os) {
+    *os << "column " << ::testing::PrintToString(at.column) << ", record " << ::testing::PrintToString(at.record);
+  }
+};
+using Places = std::map<std::string, Place>;
+
+// What a caller that remembers places would hold for `df`. The names are those the tests below use,
+// asked for whether the frame has them or not: a name that starts or stops finding something is a
+// change as much as one that moves, and an alias is not among the frame's own names.
+Places places(const DataFrame& df) {
+  Places out;
+  for (const char* name : {"open", "high", "low", "close", "volume", "ma:2", "ma:2.lo", "ma:3", "x", "up", "px"}) {
+    Place& at = out[name];
+    at.column = df.column_pos(name);
+    // The lookup leaves the record's place in its hint, which means nothing when there is no record.
+    size_t slot = 0;
+    if (df.computed_record(name, slot)) at.record = slot;
+  }
+  return out;
+}
 
 // A frame of bars with a cached column "ma:2" and its record.
 DataFrame cached_bars() {
@@ -73,6 +102,10 @@
     EXPECT_NE(df.layout(), 0u) << c.what;
     // The copy kept the layout it was taken with.
     EXPECT_EQ(copy.layout(), before) << c.what;
+    // It kept its places too, so they stand for those found before the change. Some name must find
+    // another place in df, or the case would be no example of what this test is about.
+    EXPECT_EQ(places(copy), places(cached_bars())) << c.what;
+    EXPECT_NE(places(df), places(copy)) << c.what;
   }
 }
 
@@ -81,12 +114,22 @@
 TEST(FrameLayout, WritesAndAppendsKeepTheNumber) {
   DataFrame df = cached_bars();
   const uint64_t before = df.layout();
+  // Found once, ahead of the first bar, and used for every bar after it, as a live loop does.
+  const Places found = places(df);
+  const size_t close_at = found.at("close").column.value(), ma_at = found.at("ma:2").column.value();
+  const size_t record_at = found.at("ma:2").record.value();
   // Six cells for six columns: five bar values, then a placeholder for "ma:2".
   const std::vector<RowCell> row{1.0, 2.0, 0.5, 1.5, 10.0, std::monostate{}};
   ASSERT_TRUE(df.append_row(row, Index::range(1)));
   // The append made row 4 with a placeholder in "ma:2"; this writes the computed value there,
   // starting exactly where the 4 rows of the record end.
-  ASSERT_TRUE(df.update_computed_tail_at(5, df.computed_record("ma:2"), 4, std::vector<double>{1.0}));
+  ASSERT_TRUE(df.update_computed_tail_at(ma_at, df.computed_at(record_at), 4, std::vector<double>{1.0}));
+  // Checked ahead of the alias, whose own new number would hide one given by the writes above.
+  EXPECT_EQ(df.layout(), before);
+  EXPECT_EQ(places(df), found);
+  // The remembered positions lead to the cells just written.
+  EXPECT_EQ(df.columns()[close_at].get_f64(4), 1.5);
+  EXPECT_EQ(df.columns()[ma_at].get_f64(4), 1.0);
   df.set_alias("px", "close");
   // The new alias changed the number, so this is the one that the second append and the erase of a
   // record that does not exist must keep.
@@ -97,6 +140,14 @@
   // A record dropped that was never there changes nothing.
   df.erase_computed("open");
   EXPECT_EQ(df.layout(), aliased);
+  // Of all the places only that of "px" is new, so the second bar, row 5, is read through the
+  // position found ahead of the first.
+  Places with_alias = found;
+  with_alias.at("px").column = close_at;
+  EXPECT_EQ(places(df), with_alias);
+  EXPECT_EQ(df.columns()[close_at].get_f64(5), 1.5);
+  ASSERT_TRUE(df.computed_at(record_at));
+  EXPECT_EQ(df.computed_at(record_at)->directive, "ma:2");
 }
 
 // The two frames have equal names and cells, yet a place remembered for one must not be taken as
@@ -106,6 +157,69 @@
   const DataFrame a = bars(3), b = bars(3);
   EXPECT_NE(a.layout(), b.layout());
   EXPECT_EQ(a.clone().layout(), a.layout());
+  // Every name finds the same place in both, so the number is not made from what the frame holds.
+  EXPECT_EQ(places(a), places(b));
+  EXPECT_EQ(places(a.clone()), places(a));
+}
+
+// Copies share a number only until the layout of one changes. If each counted on from the shared
+// number by itself, two copies changed equally often would meet again at one number.
+TEST(FrameLayout, CopiesChangedApartGiveDifferentNumbers) {
+  DataFrame a = cached_bars();
+  const uint64_t shared = a.layout();
+  DataFrame b = a.clone(), longer = a.clone();
+  // A bar appended to one copy moves nothing, so what was found in either is right in both.
+  ASSERT_TRUE(longer.append(bars(1)));
+  EXPECT_EQ(longer.layout(), shared);
+  EXPECT_EQ(places(longer), places(a));
+  // The same two columns, added in another order.
+  const Column x = Column::f64({1, 2, 3, 4}), up = Column::bool_({1, 0, 1, 0});
+  ASSERT_TRUE(a.set_column("x", x));
+  ASSERT_TRUE(a.set_column("up", up));
+  ASSERT_TRUE(b.set_column("up", up));
+  ASSERT_TRUE(b.set_column("x", x));
+  EXPECT_EQ(a.column_pos("x"), 6u);
+  EXPECT_EQ(b.column_pos("x"), 7u);
+  EXPECT_NE(a.layout(), b.layout());
+  EXPECT_NE(a.layout(), shared);
+  EXPECT_NE(b.layout(), shared);
+}
+
+// A frame derived from another may find a name elsewhere or not at all, so a place remembered for
+// the source must not pass as one of the derived frame.
+TEST(FrameLayout, DerivedFramesWithMovedNamesGiveAnotherNumber) {
+  const struct {
+    const char* what;
+    std::function<DataFrame(const DataFrame&)> derive;
+  } cases[] = {
+      {"columns in another order",
+       [](const DataFrame& df) {
+         const std::vector<std::string> names{"close", "open"};
+         return df.select(names).value();
+       }},
+      {"the first column left out",
+       [](const DataFrame& df) {
+         const std::vector<std::string> names{"high", "low", "close", "volume"};
+         return df.select(names).value();
+       }},
+      {"a column renamed",
+       [](const DataFrame& df) {
+         dataframe::RenameMap map;
+         map["close"] = "x";
+         return df.rename(map).value();
+       }},
+  };
+  for (const auto& c : cases) {
+    const DataFrame df = cached_bars();
+    // Read before deriving: a number carried over by mistake shows only if there is one to carry.
+    const uint64_t before = df.layout();
+    const DataFrame made = c.derive(df);
+    EXPECT_NE(places(made), places(df)) << c.what;
+    EXPECT_NE(made.layout(), before) << c.what;
+    // The source was only read.
+    EXPECT_EQ(df.layout(), before) << c.what;
+    EXPECT_EQ(places(df), places(cached_bars())) << c.what;
+  }
 }
 
 
@@ -242,6 +356,11 @@
     c.change(df);
     EXPECT_EQ(!df.sibling_names().empty(), c.keeps_lines) << c.what;
     EXPECT_EQ(df.layout() == before, c.keeps_layout) << c.what;
+    // A number kept promises that every place found under it is still right. A new number promises
+    // nothing: "open" replaced by another column stays at its position.
+    if (c.keeps_layout) {
+      EXPECT_EQ(places(df), places(with_kept_line())) << c.what;
+    }
   }
 }
 
